The pipeline benchmark's figures include work the pipeline thread never does. Generating the test tone, copying the speech fixture and emptying the far ends of the rings are all inside the measured time. The report also gives only a best-of-three mean and a median taken from the last run, so a block that overruns its 10 ms goes unnoticed. Please make the figures cover the pipeline's own passes alone, and base the median on all measured runs. Each setup should also report its 99th percentile, its slowest block and how many blocks took over 10 ms. Keep the existing result line's wording.

The benchmark is meant to say what the pipeline thread costs per 10 ms block. At present the timed region is the whole of `one_block`. That lambda first calls `fill_input`, then writes to the microphone ring, runs the passes, takes samples from the speaker ring and pops whatever waits in `worker_end`. Only the `run_pass` loop is work of the pipeline thread. The rest plays the part of the capture callback, the playback device and the Voice Lock worker.

The largest foreign share is probably the input. In the pass-through setups `fill_input` computes one `std::sin`, a modulo and a step of the noise generator for each sample, so a 48 kHz setup pays for 480 sines per block. Those are exactly the setups whose purpose is to show the pipeline's own small share, so a constant added there distorts the result most. The speech setups only copy from the fixture, with a modulo per sample, which matters less but is still not pipeline work.

The second weakness is in what gets reported. `us` is the smallest of three run means, and `block_times` is cleared at the start of each run, so the median describes only the third run. The two numbers on one line may therefore come from different runs. Both are also chosen to resist disturbance, which suits a comparison of code versions but hides what matters to a real-time thread, namely whether single blocks exceed their time budget.

An example makes this concrete. Suppose every block of a pass-through setup takes 50 us, except one block in the first run that takes 12000 us. The first run's mean rises to just over 51 us, the other two stay at 50 us, and the minimum picks 50 us. The median comes from the third run and is also 50 us. The present output shows 0.50 % of a core twice and gives no hint that one block took longer than the audio it holds.

With the new figures the same run still prints 50 us for the mean and the median. The second line then shows 50 us for the 99th percentile, 12000 us for the slowest block, and 1 of 30000 blocks over 10 ms. The reader learns that the ordinary cost is low and that there was an outlier, and can look at the load average to judge whether the machine caused it.

For the timing, I take the clock readings directly around the `run_pass` loop inside `one_block` and let the lambda return the elapsed microseconds. One alternative is to time the foreign work separately and subtract it, but that adds noise from two measurements and depends on both behaving the same in isolation. Reading the clock around the passes is simpler and leaves nothing to correct. The final pass that returns something other than `Block` stays inside the region, because the real thread also has to discover that nothing more is waiting.

The input should still be cheap to supply, even outside the timed region, so the tone is generated once before the loop. One second is a natural length. The present code already wraps the phase at `in_rate`, and 220 Hz completes 220 whole periods in a second, so the tone itself loops without a jump. The one difference is that the small noise now repeats every second instead of running on. At an amplitude of 0.0005 either side of zero, I do not expect that to affect the cost.

With both inputs held in memory, the tone and the speech fixture can share one code path: a span over the source and a position that advances by one block. This needs the source length to be a whole multiple of the block length, otherwise `subspan` would run past the end. The tone has 48000 or 44100 samples against blocks of 480 or 441, which is 100 blocks in both cases. Speech setups only run at 48000 Hz, and the fixture is built with 48000 * 30 samples, which is 3000 blocks.

The order of events around the ring ends must not change. The device side still takes its samples after the passes and leaves the output stage's target in the ring, because an emptied ring would make the stage chase a drift. The worker's ring is also still drained on each step. Both simply happen after the second clock reading, so the pipeline sees the same sequence as before.

For the statistics I keep the best-of-three mean, since it is the figure people compare between versions and its wording on the line stays the same. The mean is now the sum of the block times divided by their number, not the length of the whole run, so the cost of storing the samples is excluded too. The median, the 99th percentile and the slowest block are taken over all three runs together. For those, discarding runs would defeat the purpose, because a late block in any run is worth seeing.

The times go into one vector, run after run, with room reserved for all of them. The run means have to be computed before the vector is sorted, since sorting mixes the runs. A full sort replaces `std::nth_element` because several positions are needed, and it happens after all measuring, so its cost is irrelevant. For 30000 values the median is at index 15000 and the 99th percentile at index 29700. For the 9000 values of a real denoiser they are at 4500 and 8910.

A block counts as late only when its time is strictly greater than 10000 us, the duration of the audio it holds. I report the count and do not turn it into a failure. On a shared machine a preemption can push any block past that limit, so a failing exit status would say more about the machine than about the pipeline. The total number of blocks is printed beside the count, since three late blocks mean something different among 9000 than among 30000.

The 44.1 kHz input needs some care in reading. Each step feeds 441 samples, and the resampler probably does not always turn them into exactly one block of 480, so a single step may do a little more or less than one block's work. The mean evens this out over the run. The percentiles then describe the cost per 10 ms of input, which is still the right quantity to hold against the 10 ms budget.

There is nothing here for an automated test to pin down, as the values depend on the machine. The summary can still be checked by hand with made-up times: three runs in which only one is slow must give the mean of a quick run but the maximum of the slow one, and a value of exactly 10000 us must not be counted as late. Absolute figures from before and after the change are not comparable. In particular, the pass-through setups should show lower means because the sines are gone, not because the pipeline became faster.

@@ -2,13 +2,18 @@
 // limiter, metrics, quality statistics, output stage and latency estimate. First with a
 // pass-through denoiser (the pipeline's own share, on a tone), then the whole send pipeline
 // with each real denoiser on noisy speech (the committed speech and noise fixture, looped):
-// the network denoiser only does its full work on speech. Wall-clock figures on a shared
-// machine: the load average is printed beside them.
+// the network denoiser only does its full work on speech. Only the pipeline's passes are timed,
+// not the making of the input nor the work at the far ends of the rings. The slowest blocks are
+// reported beside the average, since a block that takes longer than the 10 ms it holds can be
+// heard. Wall-clock figures on a shared machine: the load average is printed beside them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/src/denoise/murlane.h"
@@ -56,6 +61,50 @@
 const std::vector<float>& speech() {
   static const std::vector<float> mix = testing::speech_mixture(NUVELA_SOURCE_DIR, 48000 * 30);
   return mix;
+}
+
+// One second of a speech-like tone over a little noise at the microphone's rate. It holds 220
+// whole periods, so the tone loops without a jump.
+std::vector<float> make_tone(uint32_t rate) {
+  std::vector<float> out(rate);
+  uint32_t noise = 1;
+  for (uint32_t i = 0; i < rate; ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    out[i] = 0.1f * std::sin(float(i) * 6.2831855f * 220.0f / float(rate)) +
+             0.001f * (float(noise >> 8) / float(1 << 24) - 0.5f);
+  }
+  return out;
+}
+
+constexpr size_t kRuns = 3;
+// A block holds 10 ms of audio; one that takes longer than that to process is late.
+constexpr double kBudgetUs = 10000.0;
+
+// Processing times in microseconds: the mean of the quickest run, the rest over all runs.
+struct BlockCosts {
+  double best_mean = 1e30;
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  size_t late = 0;
+};
+
+// `times` holds the block times of kRuns equally long runs, one run after the other; it is left
+// sorted.
+BlockCosts summarise(std::vector<double>& times) {
+  BlockCosts costs;
+  const size_t per_run = times.size() / kRuns;
+  for (size_t run = 0; run < kRuns; ++run) {
+    const auto first = times.begin() + std::ptrdiff_t(run * per_run);
+    const double total = std::accumulate(first, first + std::ptrdiff_t(per_run), 0.0);
+    costs.best_mean = std::min(costs.best_mean, total / double(per_run));
+  }
+  std::sort(times.begin(), times.end());
+  costs.median = times[times.size() / 2];
+  costs.p99 = times[times.size() * 99 / 100];
+  costs.worst = times.back();
+  costs.late = size_t(std::count_if(times.begin(), times.end(), [](double us) { return us > kBudgetUs; }));
+  return costs;
 }
 
 void measure(const Setup& setup) {
@@ -88,60 +137,41 @@
   pipeline::PipelineLoop loop(std::move(pipeline_in), std::move(pipeline_out),
                               std::move(denoiser), std::move(ctx));
 
-  // 10 ms of a speech-like tone over a little noise at the microphone's rate.
+  // The input is ready before any block is timed; either source is a whole number of blocks long.
+  const std::vector<float> tone = on_speech ? std::vector<float>() : make_tone(setup.in_rate);
+  const std::span<const float> source = on_speech ? speech() : tone;
   const size_t per_block = setup.in_rate / 100;
-  std::vector<float> input(per_block);
-  uint64_t phase = 0;
-  uint32_t noise = 1;
-  size_t speech_at = 0;
-  auto fill_input = [&] {
-    if (on_speech) {
-      const auto& mix = speech();
-      for (float& x : input) x = mix[speech_at++ % mix.size()];
-      return;
-    }
-    for (float& x : input) {
-      noise = noise * 1664525u + 1013904223u;
-      x = 0.1f * std::sin(float(phase++ % setup.in_rate) * 6.2831855f * 220.0f / float(setup.in_rate)) +
-          0.001f * (float(noise >> 8) / float(1 << 24) - 0.5f);
-    }
-  };
+  size_t source_at = 0;
+  // Feeds one block and returns the microseconds the pipeline's passes take over it.
   auto one_block = [&] {
-    fill_input();
-    mic.write(input);
+    mic.write(source.subspan(source_at, per_block));
+    source_at = (source_at + per_block) % source.size();
+    const auto start = std::chrono::steady_clock::now();
     while (loop.run_pass() == pipeline::PipelineLoop::Pass::Block) {
     }
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     // The device takes one callback's worth and leaves the stage's target in the ring, as a
     // device on the same clock would; an emptied ring would make the stage chase a drift.
     const uint64_t per_callback = setup.out_rate / 100;
     if (speakers.available() >= per_callback + loop.output_stage().target()) speakers.advance(per_callback);
     while (worker_end.pop()) {
     }
+    return spent.count();
   };
 
   for (int i = 0; i < 300; ++i) one_block();
-  // Best of three runs of 10000 blocks (100 s of audio each; 3000 with a real denoiser),
-  // against noise from other work; and the median block, which a loaded machine's preemptions
-  // touch least.
-  const int blocks = on_speech ? 3000 : 10000;
-  double us = 1e30;
-  std::vector<double> block_times;
-  block_times.reserve(size_t(blocks));
-  for (int run = 0; run < 3; ++run) {
-    block_times.clear();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < blocks; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      one_block();
-      block_times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    us = std::min(us, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                          blocks);
-  }
-  std::nth_element(block_times.begin(), block_times.begin() + blocks / 2, block_times.end());
-  const double median = block_times[size_t(blocks / 2)];
+  // Three runs of 10000 blocks (100 s of audio each; 3000 with a real denoiser). The mean is the
+  // best run's, against noise from other work; the median, which a loaded machine's preemptions
+  // touch least, and the slow end are taken over the blocks of all runs.
+  const size_t blocks = on_speech ? 3000 : 10000;
+  std::vector<double> times;
+  times.reserve(kRuns * blocks);
+  for (size_t i = 0; i < kRuns * blocks; ++i) times.push_back(one_block());
+  const BlockCosts costs = summarise(times);
   std::printf("%-52s %8.2f us per 10 ms block (%5.2f %% of a core); median block %7.2f us (%5.2f %%)\n", setup.name,
-              us, us / 100.0, median, median / 100.0);
+              costs.best_mean, costs.best_mean / 100.0, costs.median, costs.median / 100.0);
+  std::printf("%-52s %8.2f us 99th percentile, %.2f us slowest block; %zu of %zu blocks over 10 ms\n", "",
+              costs.p99, costs.worst, costs.late, times.size());
 }
 
 }  // namespace
